In the start-up tests, EveryExitEndsOnceWithoutAQuestion and FaultySRIniShowsItsMessageAndEndsTheProgram create their own scripted services for each case and check them only on the last line of the loop body. If a case stops earlier with a script failure, those services are destroyed unread and the whole test program aborts, so the reason is lost. Such a case should fail as an ordinary test failure that states what went wrong. A failed ASSERT in one case should not keep the later cases from running, and the SR.INI cases should be distinguishable in the failure output.

Both tests loop over cases and give each one its own Dati, ServiziFinti and CopiaTCSTPT. The only place where the local double s is read is the closing EXPECT_EQ(s.Verifica(), "") of the loop body. That works as long as the body runs to its end. A fatal assertion or an exception leaves the body earlier, and then Verifica is never called.

This matters because of how ServiziFinti treats failures. An unscripted dialog or an unexpected text is recorded and ErroreCopione is thrown, and a double destroyed with unread failures aborts the test program. The fixture's own servizi is safe, since BancoFinestra reads it in TearDown, but a double declared inside a test has no such reader. The failure these tests exist to catch is therefore the one that takes the whole test program down.

Take the SR.INI case with the content 3=22000, and suppose the program showed a different text from "Formato invalido del file SR.INI - Correggere e rilanciare". The double records the mismatch and throws. Under the present lines the exception unwinds past the closing check, s is destroyed unread, and the process aborts without reporting the recorded mismatch. Under the new lines a VerificaFinale declared right after s is destroyed before it, calls Verifica and reports the recorded text through EXPECT_EQ. The exception then reaches googletest, which marks the test as failed, and the tests after it still run.

I put the reading in a destructor because that covers each way of leaving the scope: the normal end, the return hidden in a fatal assertion, and an exception. Calling Verifica before each risky assertion would cover only the places I remember and would miss the exception altogether. Reusing the fixture's servizi is no option either, because each case needs fresh services and a fresh form. The check in the destructor has to be an EXPECT, since a fatal assertion cannot return from there. The guard replaces the two closing checks, so the comparison with "" still happens once per case and also still catches script entries that were never used.

The order of the declarations matters. SCOPED_TRACE comes first in each body, then s, then the guard, then f. Destruction runs in reverse, so the form goes first, the guard reads the double while it is still alive, and the trace is still active when the guard reports. The message therefore carries the name of the case it belongs to.

The second weakness is that a fatal assertion inside a plain for loop returns from the whole test. If the exit with index 0 stops that way, the exits with index 1 and 2 are never tried. Turning each body into a lambda, provaUscita and provaCaso, makes the assertion leave just that case, and the loop goes on to the next. I do not catch ErroreCopione in the loops: it still ends the test it occurs in, because googletest already reports an escaped exception as a failure and swallowing it would only hide the cause.

The trace of the SR.INI test also needs attention. It prints c.Messaggio, but the cases with 3=22000 and 16=27500 expect the same message, so their traces are identical, and the case without a file prints an empty trace. With a Nome in each Caso, the three traces read "only 3=22000", "only 16=27500" and "no SR.INI". Messaggio keeps its values and stays the expected text. The exits keep their index as the trace, which is already unique.

Nothing that the tests expect of the program changes, so both should pass against the program as it stands. What should be pinned down is the failing side, and I do not want a permanently failing test for it. A temporary check is enough: altering one expected message locally should give a normal failure that shows the recorded mismatch and the case name, with the remaining tests still executed. I also want to confirm that a deliberately failed ASSERT in the first exit leaves the other two running.

@@ -29,6 +29,21 @@
     }
   }
 }
+
+// Reads the failures of a scripted double at the end of the scope, whichever way it is left. The
+// fixture does this for its own double in TearDown. One declared inside a test would otherwise go
+// unread after a failed ASSERT or an ErroreCopione, and a double destroyed with unread failures
+// aborts the whole test program. Declare it after the double.
+class VerificaFinale {
+ public:
+  explicit VerificaFinale(ServiziFinti& s) : servizi_(s) {}
+  ~VerificaFinale() { EXPECT_EQ(servizi_.Verifica(), ""); }
+  VerificaFinale(const VerificaFinale&) = delete;
+  VerificaFinale& operator=(const VerificaFinale&) = delete;
+
+ private:
+  ServiziFinti& servizi_;
+};
 
 using Avvio = BancoFinestra;
 
@@ -204,13 +219,15 @@
       [](CopiaTCSTPT& f) { f.Toolbar1.Premi("Fine Programma"); },
       [](CopiaTCSTPT& f) { f.Form_Unload(); },
   };
-  for (std::size_t i = 0; i < uscite.size(); ++i) {
+  // A lambda, so that a failed ASSERT leaves one way out and the next ones are still tried.
+  auto provaUscita = [&](std::size_t i) {
     SCOPED_TRACE(i);
     // Each way out gets its own data, services and form, because a form that has been closed
     // cannot serve for the next one.
     auto d = std::make_unique<Dati>();
     d->CartellaProgramma = cartella.Percorso();
     ServiziFinti s;
+    VerificaFinale verifica(s);
     CopiaTCSTPT f(*d, s);
     bool preferitiVisibili = true;
     int scaricate = 0;
@@ -233,8 +250,8 @@
     // Unloading a second time must do nothing: the count of requested ends stays at 1.
     f.Form_Unload();
     EXPECT_EQ(s.TerminazioniRichieste(), 1);
-    EXPECT_EQ(s.Verifica(), "");
-  }
+  };
+  for (std::size_t i = 0; i < uscite.size(); ++i) provaUscita(i);
 }
 
 TEST_F(Avvio, FaultyBouquetsListsItsErrorsAndEndsAfterOK) {
@@ -293,16 +310,18 @@
 
 TEST_F(Avvio, FaultySRIniShowsItsMessageAndEndsTheProgram) {
   struct Caso {
+    const char* Nome;       // for the trace: two of the cases expect the same message
     const char* Contenuto;  // nullptr: no file
     std::string Messaggio;
   };
   const Caso casi[] = {
-      {"[INPUT]\r\n3=22000\r\n", "Formato invalido del file SR.INI - Correggere e rilanciare"},
-      {"[INPUT]\r\n16=27500\r\n", "Formato invalido del file SR.INI - Correggere e rilanciare"},
-      {nullptr, ""},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.Messaggio);
+      {"only 3=22000", "[INPUT]\r\n3=22000\r\n", "Formato invalido del file SR.INI - Correggere e rilanciare"},
+      {"only 16=27500", "[INPUT]\r\n16=27500\r\n", "Formato invalido del file SR.INI - Correggere e rilanciare"},
+      {"no SR.INI", nullptr, ""},
+  };
+  // A lambda, so that a failed ASSERT leaves one case and the next ones are still tried.
+  auto provaCaso = [&](const Caso& c) {
+    SCOPED_TRACE(c.Nome);
     auto d = std::make_unique<Dati>();
     // A folder of its own per case, so that a SR.INI from an earlier case cannot be found by the
     // one that needs it absent.
@@ -310,6 +329,7 @@
     d->CartellaProgramma = programma.Percorso();
     if (c.Contenuto != nullptr) programma.Scrivi("SR.INI", c.Contenuto);
     ServiziFinti s;
+    VerificaFinale verifica(s);
     CopiaTCSTPT f(*d, s);
     // Start-up succeeds even with a bad SR.INI. The fault shows when an image is opened, so the
     // message is queued after this call.
@@ -331,8 +351,8 @@
     // 0.
     EXPECT_EQ(d->MaxCanali, 0);
     EXPECT_FALSE(f.ApriFlashInput.Checked());
-    EXPECT_EQ(s.Verifica(), "");
-  }
+  };
+  for (const Caso& c : casi) provaCaso(c);
 }
 
 }  // namespace
